Some modules are shipped with their section headers stripped. For such a module the crash report gets no function names at all. Depending on the section entry size left in the header, the file is either refused when it is opened or accepted with no symbols to search. The loader still resolves that module's exports through its dynamic segment, so the information is in the file. Lookups in these modules should name the nearest exported function from that data, still without allocating or locking. Modules that do have section headers must give the same results as today.

Symbol lookup here depends entirely on section headers. `lookup` takes `sections` from `e_shoff` and `e_shnum`, then walks those headers looking for a symbol table of each kind. Section headers are not needed to run a program, and some strip tools drop them completely. The module still loads and still exports functions, but the walk has nothing to go through.

There are two ways to end up without a name. If the stripped file has `e_shnum` 0 but keeps `e_shentsize` at 64, `open` lets it through. `lookup` then asks `at` for zero headers at offset 0, gets a valid pointer, and the loop over `s` runs zero times for both kinds. If the tool also cleared `e_shentsize` to 0, `open` refuses the file, because it compares that field with `sizeof(Elf64_Shdr)` even when there is no header of that size to read.

The loader finds the same symbols through the `PT_DYNAMIC` segment. Its entries give the virtual addresses of the dynamic symbol table and its strings, the size of the strings, and the address of one or two hash tables. All of this survives the loss of section headers, so I can read it from the mapping that is already there. The cost is that only dynamic symbols are available, so a static function in such a module is attributed to the nearest exported one before it. That is already how a module with only a dynamic table behaves.

I considered moving the symbol scan into a function of its own and calling it from two places. It is simpler to describe the dynamic table in the form the scan already reads. I fill two `Elf64_Shdr` values on the stack, the first of type `SHT_DYNSYM` with `sh_link` 1 and the second for the strings, and point `sections` at them. The existing checks on type, entry size, link and bounds then apply to these two as they do to headers from the file. The loop and the `sh_link` check only have to use a count that can be 2 instead of `header->e_shnum`.

The addresses in the dynamic entries are virtual addresses, not file offsets, and the two can differ from one segment to the next. `fileOffset` finds the `PT_LOAD` segment whose file-backed part holds the address and translates it. When there is none, it returns `UINT64_MAX`. `at` refuses that offset because it is larger than any mapped size, and the scan's check on the string offset refuses it in the same way. A missing or nonsensical entry therefore makes the table be skipped, with no extra error path.

The awkward part is the number of symbols, because no dynamic entry states it. A tempting shortcut is to assume that the strings directly follow the symbols and divide the gap by the entry size. Linkers are free to put other tables between them, so that could read unrelated bytes as symbols. The older hash table holds the count as its second word. The GNU hash table does not hold it, but the count follows from its layout: I take the highest bucket value and walk its chain until a hash with bit 0 set, which marks the chain's end. I try the GNU table first, since many modules probably carry only that one, and use the older table when the first gives 0.

Take a file with `e_shnum` 0 whose GNU table is at file offset 0x260, with 2 buckets, first hashed symbol 5 and one Bloom word. The buckets start at 0x260 + 16 + 8 = 0x278 and the chains at 0x280. If the buckets hold 5 and 7, the highest chain starts at symbol 7, whose hash is at 0x288. If that hash is even and the next one, at 0x28c, is odd, the last symbol is 8 and the count is 9, so `sh_size` becomes 9 * 24 = 216.

Suppose this module exports functions at 0x1100, 0x1200 and 0x1300, and the crash address corresponds to file address 0x1250. Under the present lines the loop over `s` makes no pass, so none of the three is ever considered. With the two stand-in headers the scan sees all nine symbols, and the nearest function at or before the address is the one at 0x1200. If the same file has `e_shentsize` 0, `open` rejects it today and accepts it afterwards, because the size is compared only when `e_shnum` is not 0.

A file with a nonzero `e_shnum` must not change. It still needs an `e_shentsize` of 64, it still takes `sections` from the file, and its loop bound is still its own header count. The null check on `sections` stays after the new branch, so a section table that does not fit in the file still makes `lookup` return false. I don't consult the dynamic segment for such files, even when the scan finds no function.

Damaged files matter because this runs while a crash is being handled. The bucket array is checked as a whole, and each chain hash is checked through `at`, so a chain with no end marker stops at the end of the file and gives 0. The products are formed from 32-bit values in 64-bit arithmetic, so they do not wrap. If there is no dynamic segment, as in a static executable, both headers stay zeroed, their type matches neither kind, and the module simply has no names.

The new code uses only the mapping and a small amount of stack, which keeps the promise of no allocation and no lock. The hash table is read again for each lookup. Keeping the result would need state in the class, and the symbol scan that follows is already linear in the number of symbols, so I accept the repeat.

Tests should take a small shared library, clear its section header fields, and check that an address inside an exported function gives that function's name and start. I would cover `e_shentsize` values of 64 and 0, and a library with only a GNU hash table as well as one with only the older table. A GNU chain without an end marker and no older table should give false. The unmodified library should return the same names as before, including those of its non-exported functions.

@@ -3,6 +3,7 @@
  * module's file. open maps the file and works out its load bias; lookup needs that mapping, turns
  * the address into a file address and copies out the name. The mapping is kept until close, the
  * destructor or an open of another module, so repeated lookups in one module map it once.
+ * A file stripped of its section headers is searched through its dynamic segment instead.
  */
 #include "crash/elf_symbols.h"
 
@@ -24,6 +25,77 @@
 const T* at(const unsigned char* image, size_t size, uint64_t offset, uint64_t count = 1) {
     if (offset > size || count > (size - offset) / sizeof(T)) return nullptr;
     return reinterpret_cast<const T*>(image + offset);
+}
+
+// The file offset of a virtual address, found through the segment that loads it. UINT64_MAX, which
+// at() refuses, when no segment takes that address from the file.
+uint64_t fileOffset(const Elf64_Phdr* segments, int segmentCount, uint64_t address) {
+    for (int i = 0; i < segmentCount; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return address - segment.p_vaddr + segment.p_offset;
+    }
+    return UINT64_MAX;
+}
+
+// The number of dynamic symbols according to the GNU hash table, or 0 when it does not fit in the
+// file. The table does not store the number: the last symbol ends the chain of the highest bucket,
+// and the last hash of a chain has bit 0 set.
+uint64_t gnuSymbolCount(const unsigned char* image, size_t size, uint64_t offset) {
+    // Bucket count, index of the first hashed symbol, count of 64-bit Bloom words, Bloom shift.
+    const auto* table = at<uint32_t>(image, size, offset, 4);
+    if (table == nullptr) return 0;
+    const uint64_t first = table[1];
+    const uint64_t bucketOffset = offset + 4 * sizeof(uint32_t) + table[2] * sizeof(uint64_t);
+    const auto* buckets = at<uint32_t>(image, size, bucketOffset, table[0]);
+    if (buckets == nullptr) return 0;
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < table[0]; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    if (last < first) return first;
+    const uint64_t chainOffset = bucketOffset + table[0] * sizeof(uint32_t);
+    for (;; ++last) {
+        const auto* hash = at<uint32_t>(image, size, chainOffset + (last - first) * sizeof(uint32_t));
+        if (hash == nullptr) return 0;
+        if ((*hash & 1) != 0) return last + 1;
+    }
+}
+
+// Describes the dynamic symbol table (tables[0]) and its strings (tables[1]) as section headers,
+// from the PT_DYNAMIC segment. Without such a segment the zeroed tables are left as they are.
+void dynamicTables(const unsigned char* image, size_t size, Elf64_Shdr (&tables)[2]) {
+    const auto* header = at<Elf64_Ehdr>(image, size, 0);
+    const int segmentCount = header->e_phnum;
+    const auto* segments = at<Elf64_Phdr>(image, size, header->e_phoff, header->e_phnum);
+    if (segments == nullptr) return;
+    const Elf64_Dyn* entries = nullptr;
+    uint64_t entryCount = 0;
+    for (int i = 0; i < segmentCount; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) continue;
+        entryCount = segments[i].p_filesz / sizeof(Elf64_Dyn);
+        entries = at<Elf64_Dyn>(image, size, segments[i].p_offset, entryCount);
+    }
+    if (entries == nullptr) return;
+    uint64_t symbols = UINT64_MAX, strings = UINT64_MAX, hash = UINT64_MAX, gnuHash = UINT64_MAX;
+    for (uint64_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i) {
+        const uint64_t value = entries[i].d_un.d_val;
+        if (entries[i].d_tag == DT_SYMTAB) symbols = fileOffset(segments, segmentCount, value);
+        if (entries[i].d_tag == DT_STRTAB) strings = fileOffset(segments, segmentCount, value);
+        if (entries[i].d_tag == DT_HASH) hash = fileOffset(segments, segmentCount, value);
+        if (entries[i].d_tag == DT_GNU_HASH) gnuHash = fileOffset(segments, segmentCount, value);
+        if (entries[i].d_tag == DT_STRSZ) tables[1].sh_size = value;
+    }
+    uint64_t count = gnuSymbolCount(image, size, gnuHash);
+    // The older hash table has one chain entry per symbol and stores their number second.
+    const auto* sysv = at<uint32_t>(image, size, hash, 2);
+    if (count == 0 && sysv != nullptr) count = sysv[1];
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_offset = symbols;
+    tables[0].sh_size = count * sizeof(Elf64_Sym);
+    tables[0].sh_entsize = sizeof(Elf64_Sym);
+    tables[0].sh_link = 1;
+    tables[1].sh_type = SHT_STRTAB;
+    tables[1].sh_offset = strings;
 }
 
 }  // namespace
@@ -60,9 +132,10 @@
 
     const auto* header = at<Elf64_Ehdr>(image_, size_, 0);
     // Both tables are indexed as plain arrays later, so the entry sizes in the file must equal the
-    // struct sizes.
+    // struct sizes. A file without section headers may give any size for them.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_phentsize != sizeof(Elf64_Phdr) || header->e_shentsize != sizeof(Elf64_Shdr)) {
+        header->e_phentsize != sizeof(Elf64_Phdr) ||
+        (header->e_shnum != 0 && header->e_shentsize != sizeof(Elf64_Shdr))) {
         close();
         return false;
     }
@@ -96,17 +169,25 @@
     if (image_ == nullptr || capacity == 0) return false;
     const auto* header = at<Elf64_Ehdr>(image_, size_, 0);
     const auto* sections = at<Elf64_Shdr>(image_, size_, header->e_shoff, header->e_shnum);
+    uint32_t sectionCount = header->e_shnum;
+    // Without section headers, two made from the dynamic segment take their place.
+    Elf64_Shdr dynamic[2] = {};
+    if (sectionCount == 0) {
+        dynamicTables(image_, size_, dynamic);
+        sections = dynamic;
+        sectionCount = 2;
+    }
     if (sections == nullptr) return false;
     const uint64_t wanted = address - bias_;
     const char* best = nullptr;
     uint64_t bestValue = 0;
     // The full table first; the dynamic one names what a stripped module still exports.
     for (const uint32_t kind : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-        for (int s = 0; s < header->e_shnum; ++s) {
+        for (uint32_t s = 0; s < sectionCount; ++s) {
             const Elf64_Shdr& table = sections[s];
             // sh_link is the index of the table's string section, so it must be in range before it
             // is used.
-            if (table.sh_type != kind || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header->e_shnum)
+            if (table.sh_type != kind || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sectionCount)
                 continue;
             const Elf64_Shdr& strings = sections[table.sh_link];
             const auto* symbols = at<Elf64_Sym>(image_, size_, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
